Several mouse tests for the level editor's tiles and cells throw away the reports of frames they depend on. The tile test says that a collider in front keeps presses and releases from the tile, yet it looks only at the left release, so a press leaking through would still pass. The enabling-frame test never confirms that its first press landed or that the tile was back in the release frame. The cell test ignores the right release and the left release off the cell. These tests should fail when that behaviour breaks, with existing checks kept.

The helpers `MoveTo` and `Button` return the reports of the frame they run, and a test checks that frame only if it compares the returned value. In several places the call stands alone as a statement, so its reports are lost. The clearest case is the blocker part of the tile test. Its comment says that no press or release reaches the tile, but `Button(0, true)` is a bare call and only the result of `Button(0, false)` is compared with `Strings{}`.

Suppose the tile wrongly reacts to a press under the blocker and sends "down 5,7,1 0". Under the present lines that report goes into the returned vector and is dropped, the next `Button` call starts a new frame's reports, and the release is still empty, so the test passes. With the press compared with `Strings{}`, the same input fails at once. The right button has the same hole, because it is not tried under the blocker at all, so I run both buttons through one small loop.

I put one frame without a button between creating the blocker and the first press. The mouse is over the tile when the blocker appears, so the tile has to lose the hover first. Leaving by moving to (3, 3) is already expected to give no reports and a zero `hoverLocation`, and losing the mouse to a collider in front should look the same. That extra frame separates two failures: a tile that keeps its hover under the blocker, and a tile that accepts a press there.

Empty results have a weakness of their own, because they also pass when the mouse is simply in the wrong place. For the blocker I therefore compare the hover reports on entering the tile beforehand. Afterwards I deactivate the blocker and expect the same point to give two hover reports on entering, then the usual press and release. Deactivating it is enough, since a collider on an inactive object is not hit, and it avoids waiting for a deferred destroy.

The enabling-frame test has a similar problem. Its first press should land on the tile before the tile is switched off, and that is now compared with "hover 5,7,1 0" and "down 5,7,1 0". The empty release would also pass if the hook ran a frame late and the tile were still inactive, since the later press would then find the tile enabled and the last check could still succeed. Checking `isActiveAndEnabled()` straight after the release ties the silence to the enabling frame.

I leave the second press in that test unchecked. The tile comes back after the mouse was already over it, so that press frame is probably also the one in which the hover is entered, and the number of hover reports there would have to be checked separately. The release that follows is already compared exactly, and it is what that part of the test is about.

In the cell test, the right button's release is a bare `Button(1, false)`, although the comment above it says that the right button is the tile's only. A cell that sent "right up 3,4,0" would pass today. The new expectation is the single "hover 3,4,0 -1". Off the cell, the left press is compared but the release is not even made, so I add it together with a check that leaving is silent. Moving back to (0.1, 0.1) and pressing again shows that the cell was reachable all along. In the quarter test, the comment about entering becomes a real comparison: at (0.9, 0.9) the mouse is right of and above the collider's centre, so it gives "hover 5,7,1 -1" twice.

I considered making the helpers themselves assert something, or marking their results as not to be discarded. Neither suits them, because some calls are plain setup and the right expectation differs from frame to frame. Comparing at the call site keeps the style of the surrounding checks and needs no change to the fixture. All the existing expectations stay in place, and the additions only describe what the tile and the cell should already do.

@@ -227,7 +227,8 @@
         {"right", {0.5f, 0}, "5,7,1"}, {"on the centre", {0, 0}, "5,7,1"}, {"left", {-0.5f, 0}, "4,7,1"},
         {"above", {0, 0.5f}, "5,7,1"}, {"below", {0, -0.5f}, "5,6,1"},
     };
-    MoveTo(0.9f, 0.9f); // entered: from here on one report a frame
+    // Entering brings the enter and the first stay: from here on one report a frame.
+    EXPECT_EQ(MoveTo(0.9f, 0.9f), (Strings{"hover 5,7,1 -1", "hover 5,7,1 -1"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MoveTo(c.world.x, c.world.y), Strings{std::string("hover ") + c.location + " -1"});
@@ -247,20 +248,32 @@
     EXPECT_EQ(MoveTo(3, 3), Strings{});
     EXPECT_EQ(tile->hoverLocation, Vector3::zero());
 
-    // Another collider in front takes the mouse: no press or release reaches the tile.
-    MoveTo(0.5f, 0.5f);
+    // Another collider in front takes the mouse: the hover ends, and no press or release reaches the tile.
+    const Strings entered{"hover 5,7,1 -1", "hover 5,7,1 -1"};
+    EXPECT_EQ(MoveTo(0.5f, 0.5f), entered);
     engine::GameObject* blocker = engine::GameObject::Create("blocker");
     blocker->transform()->SetPosition({0, 0, -1});
     blocker->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 0});
-    Button(0, true);
-    EXPECT_EQ(Button(0, false), Strings{});
+    EXPECT_EQ(MoveTo(0.5f, 0.5f), Strings{});
+    EXPECT_EQ(tile->hoverLocation, Vector3::zero());
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Button(button, true), Strings{});
+        EXPECT_EQ(Button(button, false), Strings{});
+    }
+
+    // Without that collider the same point is the tile's again.
+    blocker->SetActive(false);
+    EXPECT_EQ(MoveTo(0.5f, 0.5f), entered);
+    EXPECT_EQ(Button(0, true), (Strings{"hover 5,7,1 0", "down 5,7,1 0"}));
+    EXPECT_EQ(Button(0, false), (Strings{"hover 5,7,1 -1", "left up 5,7,1"}));
 }
 
 // A release in the frame the tile was enabled belongs to what came before it.
 TEST_F(LevelEditorTest, AReleaseInTheEnablingFrameIsIgnored) {
     LevelEditor::Tile* tile = MakeTile(5, {}, {4, 6, 1});
     MoveTo(0.5f, 0.5f);
-    Button(0, true);
+    EXPECT_EQ(Button(0, true), (Strings{"hover 5,7,1 0", "down 5,7,1 0"}));
     tile->gameObject()->SetActive(false);
     bool enable = true;
     engine::Input::Install();
@@ -271,6 +284,8 @@
         }
     });
     EXPECT_EQ(Button(0, false), Strings{});
+    // The silence counts only if the tile was back in that very frame.
+    EXPECT_TRUE(tile->isActiveAndEnabled());
     Button(0, true);
     EXPECT_EQ(Button(0, false), (Strings{"hover 5,7,1 -1", "left up 5,7,1"}));
 }
@@ -294,10 +309,15 @@
     EXPECT_EQ(Button(0, true), (Strings{"hover 3,4,0 0", "down 3,4,0 0"}));
     EXPECT_EQ(Button(0, false), (Strings{"hover 3,4,0 -1", "left up 3,4,0"}));
     EXPECT_EQ(Button(1, true), Strings{"hover 3,4,0 -1"}); // the right button is the tile's only
-    Button(1, false);
-    // Off the cell, a press reaches it no more.
-    MoveTo(3, 3);
+    EXPECT_EQ(Button(1, false), Strings{"hover 3,4,0 -1"});
+    // Off the cell, neither a press nor a release reaches it.
+    EXPECT_EQ(MoveTo(3, 3), Strings{});
     EXPECT_EQ(Button(0, true), Strings{});
+    EXPECT_EQ(Button(0, false), Strings{});
+    // Back on the cell, the left button is reported again.
+    EXPECT_EQ(MoveTo(0.1f, 0.1f), (Strings{"hover 3,4,0 -1", "hover 3,4,0 -1"}));
+    EXPECT_EQ(Button(0, true), (Strings{"hover 3,4,0 0", "down 3,4,0 0"}));
+    EXPECT_EQ(Button(0, false), (Strings{"hover 3,4,0 -1", "left up 3,4,0"}));
 }
 
 } // namespace
